When an output file is replaced, its content is synced before the rename, but nothing syncs the directory that holds the new name. After a power cut the path can therefore show the old file, or no file at all, although the write was reported as done. Once a commit returns, the replacement should be on the disk as well, as far as the system allows it. Files that can be written today must still be written without a new error where the directory cannot be opened or synced. Tests that swap the file calls should be able to observe the additional sync.

Commit puts a file in place in a fixed order: it syncs the temporary through `g_calls.fsync`, closes it, checks with `lstat` that only a regular file would be replaced, and renames the temporary over the target. After the rename it clears `temp_` and is finished. The sync therefore comes before the rename, and nothing that follows the rename asks the system to store anything.

That order protects the content but not the name. Calling `fsync` on a file descriptor makes the data of that file durable, whereas the rename modifies the directory, which is a separate object with its own pending changes. POSIX does not promise that the directory entry reaches the disk because the file did. Many file systems write it out within some seconds, but until then a power cut can undo the rename.

Readers never see half a file, because the content is synced before it gets its name, so the old content or the new content is there as a whole. What is missing is the other half of what a caller expects, namely that a write which has returned is still there after a crash. This matters here because the device writes its state file through `WriteAtomically`, and the offline operation writes its configuration the same way. Both probably treat a normal return as the point where the new values are kept.

The standard remedy is to open the directory, call `fsync` on that descriptor after the rename, and close it. I prefer this to a plain `sync()`, which flushes every file system of the machine and can take long for reasons unrelated to this file. I also prefer it to a second `fsync` on the renamed file, which happens to be enough on some file systems but is not something POSIX lets me rely on.

The hard question is what to do when the directory sync fails. By then the rename has happened and the old file is gone. The header promises that when Commit throws, the old file stays as it was, or that no file is there. An `InputError` thrown after the rename would break that promise, and a caller would report a failed write for a file that already has its new content. So `SyncDirectory` returns nothing, and Commit does not treat its failure as an error.

There are also harmless reasons for the sync to be impossible. A directory with mode 0300 allows files to be created and renamed in it but cannot be opened for reading by an ordinary user. Some file systems refuse `fsync` on a directory, typically with EINVAL. Writing works in both situations today and has to keep working, so `OpenDirectory` may give back an empty `hart::Fd`, and `SyncDirectory` returns at once when it gets one.

I open the directory before the rename rather than after it. Working out the directory builds a `fs::path`, which allocates memory and can throw. If that happens before the rename, `temp_` still holds the temporary's name, so the destructor can remove the temporary and the old file has not been touched. After the rename, only the clearing of `temp_` and the sync remain, and neither of them throws. The step that cannot be undone thus stays the last one that can end in an exception.

The constructor already works out the same directory in order to place the temporary, using "." when the path is a bare name. If Commit repeated that expression, the two could drift apart, and the sync could then go to a directory other than the one the rename changes. I move the rule into `DirectoryOf` and let both places call it. The class cannot get a new member without a change to its header, so Commit derives the directory again from `path_`, which costs very little.

For the descriptor I use `hart::Fd`, which comes with the `hart/socket.h` header that is already included. It closes itself on every way out, including the one where the rename fails and `Fail` throws. A raw descriptor would need its own `close` on that path as well. The open uses `O_DIRECTORY`, so nothing but a directory is ever opened, and `O_CLOEXEC`, so a child process does not inherit the descriptor.

Take the path `dir/out.json`. Under the present lines the constructor makes a temporary from `dir/.out.json.XXXXXX`, and Commit syncs that file, closes it and renames it, so a successful Commit calls `fsync` once. Under the new lines the template is the same, but Commit also opens `dir` before the rename and syncs it afterwards, so `fsync` is called twice. If `dir` cannot be opened for reading, the count stays at one and the file is still replaced.

With the bare name `state.json`, `parent_path()` is empty, so `DirectoryOf` gives "." and the template is `./.state.json.XXXXXX`, exactly as the present expression gives it. Commit then opens "." and syncs the working directory. If the name were passed on without this rule, the open would get an empty string and fail with ENOENT. Because failures are ignored at that point, the missing sync would go unnoticed, which is one more reason to have the rule in one place.

The second sync goes through `g_calls.fsync` and not through `::fsync`. A test can then see it and make it fail, which is what the table is for. A replacement that always fails still stops Commit at the first call, before the rename, so that case ends as it does now. A replacement that counts its calls will count one more for each file written, and I state this in the comment above `g_calls`. In `SyncDirectory` an `fsync` interrupted with EINTR is repeated, and any other result ends the loop.

A test should use an `fsync` replacement that records, through `fstat`, whether each descriptor is a regular file or a directory. One Commit should give the regular file first and the directory second, with the rename between them. A second test should let the first call succeed and make the second fail with EIO. Commit must then return normally, the target must hold the new text, and no temporary may be left beside it. A bare file name deserves a case of its own, so that "." is covered.

The cost is one more sync for each file written. The icon code writes its files one after another through `WriteAtomically`, so it pays this once per icon, which I accept for a handful of files. The opening comment describes the steps of Commit, so it has to mention the directory and say that a failed directory sync is no error. At the first `fsync` I also note that it covers the content alone, so that nobody later takes one of the two syncs for a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a temporary file beside it. The constructor checks the path and makes the
  * temporary with mkstemp. Commit writes the text, sets the permissions, syncs, closes and renames
- * the temporary over the target. The destructor, or Fail on any error, removes what is left. fd_
- * is -1 once the descriptor is closed, and an empty temp_ means there is nothing to unlink. The
- * write, fsync and rename calls go through g_calls, which SetFileCalls swaps out, returning the
- * previous table.
+ * the temporary over the target. It then syncs the directory, so that the new name is on the disk
+ * as well as the content; a directory that cannot be synced is no error, because the file is in
+ * place by then. The destructor, or Fail on any error, removes what is left. fd_ is -1 once the
+ * descriptor is closed, and an empty temp_ means there is nothing to unlink. The write, fsync and
+ * rename calls go through g_calls, which SetFileCalls swaps out, returning the previous table.
  */
 #include "host/core/atomic_file.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // The three calls Commit makes through this table; every other system call here is made directly.
+// A Commit calls fsync for the file and, after the rename, once more for the directory it is in.
 FileCalls g_calls{::write, ::fsync, ::rename};
 
 // What a path is when it is not a regular file.
@@ -37,6 +39,34 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// The directory that `path` is in: the temporary is made there, and Commit syncs it. A bare name
+// has no parent, so its directory is ".".
+fs::path DirectoryOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Opens a directory for SyncDirectory. The result is empty when that fails: a directory may let
+// files be made in it and still not be readable, and a file can be written there all the same.
+hart::Fd OpenDirectory(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return hart::Fd(fd);
+}
+
+// Puts the names in an open directory on the disk, which syncing a file in it need not do. It is
+// called after the rename, when the old file is gone, so a failure is not reported: an error would
+// tell the caller that the old file stays. Some file systems cannot sync a directory at all.
+void SyncDirectory(const hart::Fd& dir) {
+  if (!dir) return;
+  while (g_calls.fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Whether something is at `path` (a dangling symbolic link too).
@@ -66,11 +96,10 @@
 AtomicFile::AtomicFile(std::string path, std::string what, bool owner_only)
     : path_(std::move(path)), what_(std::move(what)), owner_only_(owner_only) {
   CheckOutputPath(path_, what_);
-  const fs::path target(path_);
-  // A bare name has no parent, so the temporary goes in "."; "dir/out.json" gives
-  // "dir/.out.json.XXXXXX", on the same file system, so the rename can replace the target.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // "dir/out.json" gives "dir/.out.json.XXXXXX", on the same file system, so the rename can replace
+  // the target, and in the same directory, so Commit has only that one to sync.
+  const std::string name = fs::path(path_).filename().string();
+  temp_ = (DirectoryOf(path_) / ("." + name + ".XXXXXX")).string();
   // mkstemp rewrites the XXXXXX in place, so temp_ then holds the real name that Commit renames
   // and the destructor unlinks.
   fd_ = ::mkstemp(temp_.data());
@@ -124,6 +153,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd_, mode) != 0) Fail("cannot set its permissions", errno);
+  // This covers the content only; the name is synced with the directory, after the rename.
   if (g_calls.fsync(fd_) != 0) Fail("write failed", errno);
   // fd_ is cleared before close, so a Fail after a failed close does not close it again.
   const int fd = fd_;
@@ -133,9 +163,14 @@
   // path since the start).
   if (struct stat now{}; ::lstat(path_.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     Fail(std::string("it is ") + KindOf(now.st_mode) + ", not a regular file", 0);
+  // Opened before the rename: building the path can throw, and until the rename the old file is
+  // still there and the destructor removes the temporary.
+  const hart::Fd dir = OpenDirectory(DirectoryOf(path_));
   if (g_calls.rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot replace it", errno);
   // Cleared after the rename, so the destructor does not unlink the name.
   temp_.clear();
+  // Without this a power cut could still bring the old file back after Commit has returned.
+  SyncDirectory(dir);
 }
 
 void CheckWriteBack(const std::string& path, const std::string& what) {
